When a target is made of several picked bands, amountLanes reads an amount for each band separately, although the standards' signals on the curve are the sums of their picked bands. Unless the curve is a straight line through the origin, the band amounts then add up to a wrong total, and a faint picked band can lose its amount although the target as a whole lies well within the standards. The amounts of a lane's picked bands should add up to the amount of their summed volume, with range and saturation judged on that sum. Targets of a single band or the lane total should keep their amounts.

The fault is a mismatch between what a standard curve describes and what amountLanes asks of it. In curveStandards a standard's signal is `*lane.target`, the lane's whole target. For a picked target, computeResults takes the sum of the picked bands' volumes, so every point on that curve pairs a summed signal with the amount loaded in the lane.

amountLanes, however, loops over `bands` and calls toAmount once per band, handing it `band.volume` and `band.flag`. Each call runs `curve->amountFor` on one band's volume. computeResults later adds the converted values, so the target becomes a sum of separate readings rather than the reading of a sum.

These agree only when the curve is a straight line through the origin. With an intercept, reading two bands separately subtracts the intercept twice. With a quadratic or a 4PL the curvature adds a further error. The default model is linear with an intercept, so this affects ordinary use and not only the less common models.

Take a curve of signal = 100 + 10 × amount fitted to standards from 10 to 100, and a lane whose picked bands measure 400 and 300. The present lines read 30 and 20, which add up to 50. The target's signal is 700, whose amount is 60. With the new lines the amount 60 is read once, and the bands receive about 34.29 and 25.71, which add up to 60 again.

The second symptom concerns range. On the same curve, picked bands of 150 and 450 give amounts of 5 and 35 when read separately. The 5 lies below the lowest standard, so without extrapolation toAmount resets that band and writes a "no amount: " flag on it, and the target is then incomplete. The sum of 600 is an amount of 50, comfortably among the standards. Reading the sum gives the bands 12.5 and 37.5 and no such flag.

So I want toAmount to work on a target instead of on one value. It takes a list of parts, each pointing at a measured value and its flag, sums the values and calls amountFor once. A single band, a band chosen by size and the lane total are lists of one part, which keeps one conversion routine for every kind of target rather than a special path for picks.

The amount then has to go back into the bands, because computeResults adds band volumes and has no slot for a finished target. I could put the whole amount in the first band and zero in the others, but a zero volume would be a false statement about a band that was measured. Dividing the amount in proportion to the measured volumes keeps each band meaningful. On a line through the origin, it also gives each band the same amount as reading it alone, apart from rounding, as long as the band's own reading succeeds.

Another option is to correct each band's reading for the intercept. That would only suit the linear model, and it would need toAmount to look into the fit's coefficients. Reading the sum relies on nothing but amountFor, so it holds for any model the curve may have.

Proportions need a sum above 0. Baseline subtraction can probably leave volumes at or below 0, so when the sum is not positive the new lines divide whatever amount the curve gives equally among the parts. With a single part the share is 1 in either case: a positive value divided by itself, or one over a count of one. Single targets therefore keep exactly the amount they get today.

Missing volumes need care. At present toAmount returns early for a missing value and leaves its flag untouched, and that stays true: parts without a value are dropped before the sum is formed. A picked band that could not be measured still has no volume and still carries its own explanation, so computeResults can treat the lane as it does for raw volumes. The bands that do have volumes are read by their common sum. If no part has a value, toAmount does nothing.

Flags follow the same principle. The reading counts as saturated when any part's flag says so, since a sum containing a cut-off band is itself cut off. `amount.saturated` is still cleared before the flag text is built, because the saturated part already states it. The other flags, such as a reading outside the linear range, belong to the whole target, so they are joined to the flag of each part that has a value.

Failure is shared too. If the blot has no usable curve, or the sum yields no amount, each part with a value loses it and gets the same "no amount: " text. Previously one band could fail while its neighbour kept an amount. That difference is intended, because a partial amount for a target that cannot be read means nothing. The null curve remains safe, since the fault is still checked before `curve` is dereferenced.

The loop in amountLanes keeps its bounds check and still extends the trace of each target band in the lane, but it now collects parts and converts them after the loop. The parts hold pointers into `lane.bands`, which is not resized in between, so they stay valid. BandChoice documents its picks as free of repeats, and a lane's own picks probably follow the same rule, so I rely on each band appearing once. The function signature and the trace text stay the same, so callers need no change.

A test should use a curve with a clear intercept and two picked bands, and check that the converted volumes add up to the amount computeStandardResults gives that lane. A second case should have one band that falls below the standards alone while the sum lies among them. I would also pin down a saturated band beside a clean one, a sum beyond the highest standard where both bands lose their volumes, and a single pick that matches the same band chosen by position. Sums should be compared with a small tolerance, because the shares are rounded.

@@ -4,8 +4,9 @@
  * are left out. computeStandardResults fits one StandardCurve per blot from those standards and
  * reads an amount for every lane's target. amountLanes converts the chosen band volumes, or the
  * lane totals, in a copy of the lanes into amounts, using curves already held in a
- * StandardResults. Both paths check curveFault before calling amountFor, and both read saturation
- * from flag text.
+ * StandardResults. Both paths read a lane's target as a whole, so picked bands are read by the sum
+ * of their volumes. Both check curveFault before calling amountFor, and both read saturation from
+ * flag text.
  */
 #include "core/standardresults.h"
 
@@ -13,6 +14,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kesto {
@@ -73,38 +75,69 @@
     return nearest;
 }
 
-// Replaces a measured value by its amount on the curve (or by none, when the curve or the
-// reading fails), with the amount's flags joined to the value's own.
-void toAmount(std::optional<double>& value, QString& flag, const StandardCurve* curve,
-              const QString& fault, bool extrapolate)
+// One measured value of a target, and its flag. A picked target has a part for each of its bands;
+// any other target has one part.
+struct TargetPart
+{
+    std::optional<double>* value;
+    QString* flag;
+};
+
+// Replaces the measured values of one target by their shares of the target's amount on the curve
+// (or by none, when the curve or the reading fails), with the amount's flags joined to each
+// value's own. The curve describes whole targets, so the amount is read once, for the sum of the
+// parts. Amounts read part by part would add up to it only on a line through the origin.
+void toAmount(std::vector<TargetPart> parts, const StandardCurve* curve, const QString& fault,
+              bool extrapolate)
 {
     // A missing value stays missing, and its flag is left as it was.
-    if (!value)
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [](const TargetPart& part) { return !part.value->has_value(); }),
+                parts.end());
+    if (parts.empty())
         return;
+    // Without an amount for the target no part has one. The flags are replaced rather than joined,
+    // since the old ones describe values that are gone.
+    const auto refuse = [&parts](const QString& why) {
+        for (const TargetPart& part : parts) {
+            part.value->reset();
+            *part.flag = QStringLiteral("no amount: ") + why;
+        }
+    };
     // A non-empty fault means the curve may be null, so the curve is dereferenced only after this
-    // check. The flag is replaced rather than joined, since the old one describes a value that is
-    // gone.
+    // check.
     if (!fault.isEmpty()) {
-        value.reset();
-        flag = QStringLiteral("no amount: ") + fault;
+        refuse(fault);
         return;
     }
-    const bool saturated = flagSaysSaturated(flag);
-    CurveAmount amount = curve->amountFor(*value, saturated, extrapolate);
+    // One saturated part is enough to cut off the sum.
+    double signal = 0;
+    bool saturated = false;
+    for (const TargetPart& part : parts) {
+        signal += **part.value;
+        saturated = saturated || flagSaysSaturated(*part.flag);
+    }
+    CurveAmount amount = curve->amountFor(signal, saturated, extrapolate);
     if (!amount.amount) {
-        value.reset();
         const QString flags = amount.flagsText();
-        // The result looks like "no amount: <reason> (outside the linear range)".
-        flag = QStringLiteral("no amount: ") + amount.reason +
-               (flags.isEmpty() ? QString() : QStringLiteral(" (") + flags + QLatin1Char(')'));
+        // The flag looks like "no amount: <reason> (outside the linear range)".
+        refuse(amount.reason +
+               (flags.isEmpty() ? QString() : QStringLiteral(" (") + flags + QLatin1Char(')')));
         return;
     }
-    value = *amount.amount;
-    // Cleared so that flagsText does not repeat a saturation the value's flag already states.
-    amount.saturated = false; // the value's own flag says so already
+    // Cleared so that flagsText does not repeat a saturation a part's flag already states.
+    amount.saturated = false;
     const QString flags = amount.flagsText();
-    if (!flags.isEmpty())
-        flag = flag.isEmpty() ? flags : flag + QStringLiteral("; ") + flags;
+    const double evenShare = 1.0 / double(parts.size());
+    for (const TargetPart& part : parts) {
+        // The shares follow the measured values and add up to 1. A sum that is not above 0 gives
+        // no usable proportions, so the amount is then divided evenly.
+        const double share = signal > 0 ? **part.value / signal : evenShare;
+        *part.value = *amount.amount * share;
+        if (!flags.isEmpty())
+            *part.flag =
+                part.flag->isEmpty() ? flags : *part.flag + QStringLiteral("; ") + flags;
+    }
 }
 
 } // namespace
@@ -144,6 +177,7 @@
         }
         CurveStandard s;
         s.amount = *row->amount;
+        // For a picked target this is the sum of its bands, so amountLanes reads their sum too.
         s.signal = *lane.target;
         s.saturated = targetSaturated(lane);
         s.label = lane.sample.isEmpty()
@@ -225,7 +259,8 @@
             bands = lane.targetPicks.empty() ? options.target.picked : lane.targetPicks;
             break;
         case BandChoice::Kind::LaneTotal:
-            toAmount(lane.total, lane.totalFlag, curve, fault, standardOptions.extrapolate);
+            toAmount({TargetPart{&lane.total, &lane.totalFlag}}, curve, fault,
+                     standardOptions.extrapolate);
             // The trace is extended even when no amount results, because the flag then explains
             // why.
             lane.trace += trace;
@@ -234,14 +269,17 @@
         case BandChoice::Kind::Stain:
             break;
         }
+        // The bands are collected first and converted together, as the parts of one target.
+        std::vector<TargetPart> parts;
         for (int b : bands) {
             // Indices outside the lane are skipped, such as band 5 in a lane of 3 bands.
             if (b < 0 || b >= int(lane.bands.size()))
                 continue;
             MeasuredBand& band = lane.bands[std::size_t(b)];
-            toAmount(band.volume, band.flag, curve, fault, standardOptions.extrapolate);
+            parts.push_back(TargetPart{&band.volume, &band.flag});
             band.trace += trace;
         }
+        toAmount(std::move(parts), curve, fault, standardOptions.extrapolate);
     }
     return out;
 }
